The colour value tests say little about masked pixels. Single masked components are checked with component 0 at 5 and 7 bits per pixel. That a masked component still takes its generator draw is checked only at 5 bits. The whole-line check compares only against unmasked calls. A mistake in masking could shift the dither of every later pixel unnoticed. Please have the tests pin down masked components at 5, 7 and 8 bits per pixel, for each component value, and scan lines that mix masked and unmasked pixels. All existing checks should stay.

A masked component has two obligations: its value is 0, and it still consumes one value from the generator. The second is the easier one to break, because a missing draw leaves the masked pixel itself correct and changes only the dither of what comes after it. The tests need to hold both obligations at each depth they use, and they need to hold them for whole lines as well as for single components.

The table of extremes has two masked rows today, `{5, 0, true, 0}` and `{7, 0, true, 0}`. Both use component 0, and 8 bits per pixel has only the unmasked row `{8, 0, false, 127}`. Those rows do show that the mask overrides the component, since unmasked 0 gives 31 or 127. However, no masked row uses a component whose unmasked value depends on the draw.

The dither test has one masked call, `colour_value(251, true, 5)`, whose result is discarded, followed by an unmasked call that expects 0. That is a sound check of the draw at 5 bits, and nothing in that block asks the same question at 7 or 8 bits. The line test passes `false` for the mask in every single call it compares with, so the line values are never set against a masked reference.

From the header I know that `colour_value` draws first and then takes u as 0 for a masked pixel and 255 minus the component otherwise. At 5 bits it raises u / 8 when the low three bits of u exceed the draw shifted right by 12, except at the quotient 31. At any other depth it raises u / 2 when the low bit exceeds the draw shifted right by 14, except at the quotients 63 and 127. With u equal to 0 neither raise can happen, so a masked value is 0 whatever the draw is.

For the table I choose 251 at 5 bits and 126 at 7 and 8 bits, next to component 0 at 8 bits. Unmasked, 251 gives 0 or 1 and 126 gives 64 or 65, depending on the draw. With the mask set, all of them must give 0 on each of the 200 repetitions. These rows go through the overload that uses the calling thread's generator, like the rest of that table.

For the draw itself I continue the existing fresh-thread sequence, because its values are already known: 41, 18467, 6334, 26500, 19169, 15724. The block has used 41 and 18467 when the 5-bit check is done. A masked 126 at 7 bits then takes 6334, and the following unmasked 126 sees 26500, which is at least 16384, so it stays at 64. If the masked call took no draw, the unmasked call would see 6334 and give 65, and the check would fail.

At 8 bits the same pair runs the other way. The masked component takes 19169 and the next one sees 15724, which is below 16384, so 126 gives 65. Without the masked draw it would see 19169 and give 64. Having one expectation of each kind is useful, because a fixed answer of 64 or 65 cannot satisfy both.

Known draws only sample a few components, so I also want a direct check over all 256 component values at 5, 7 and 8 bits. It uses the overload with an explicit state, steps a second state once with `next_rand`, and requires the value 0 and equal states after every call. From state 1, for instance, one call must leave 2745024, whose draw is 41. Comparing states catches a missing draw and an extra one at the component where it happens, without relying on a later dithered value to expose it.

`colour_values_of_line` has no mask parameter. The comment on the existing line test says that masked components arrive as 255, and 255 also makes u equal to 0. So the line check I want keeps the colour under the mask separately, writes 255 into all three components of a masked pixel, and compares the result with `colour_value` called with the real colour and the mask flag set. That states the actual equivalence between the two forms, which passing 255 with `false` does not.

The arrangement of the masked pixels matters for a loop that works in lanes. I use the first pixel alone, every third pixel, pixels 16 to 31, and all pixels, with lengths 1, 15, 16, 17 and 48. These cover a masked pixel at the start, masks mixed with visible pixels, a complete masked block of 16 between visible ones, and a line with nothing visible. Suppose a line starts at state 1 with its first pixel masked and Y component 126 in the second pixel. At 7 bits that component sees the fourth draw, 26500, and gives 64, whereas skipping the masked draws would hand it 41 and give 65.

I considered putting the mask arrangements into the existing line test as another loop. That test has its own job of covering component values and longer lines, and an extra dimension would make it harder to read. A separate test with lines of 48 pixels stays small and names the mask arrangement when it fails. The buffers are aligned to 16 bytes and 48 is a multiple of 16, so they meet the requirement that each buffer holds the length rounded up to a multiple of 16.

Two comments need to follow. The one at the top should mention masked pixels as part of what is tested, and the one on the existing line test should leave masking to the new check and name the three depths it really uses instead of "both depths". The existing expectations keep their inputs and results, and the generator state after each mixed line must also equal the state left by the single calls, so a wrong number of draws at the end of a line is caught too.

@@ -1,5 +1,6 @@
-// Colour values: the run-time generator's sequence, its per-thread state, and the
-// reduction of components at 5 and 7 bits per pixel.
+// Colour values: the run-time generator's sequence, its per-thread state, the
+// reduction of components at 5 and 7 bits per pixel, and masked pixels, singly and
+// within a scan line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,19 @@
   std::thread t(f);
   t.join();
 }
+
+// An arrangement of masked pixels along a scan line.
+struct MaskPattern {
+  const char* name;
+  bool (*masked)(int pixel);
+};
+
+const MaskPattern kMaskPatterns[] = {
+    {"first pixel", [](int i) { return i == 0; }},
+    {"every third pixel", [](int i) { return i % 3 == 0; }},
+    {"pixels 16 to 31", [](int i) { return i >= 16 && i < 32; }},
+    {"all pixels", [](int) { return true; }},
+};
 
 }  // namespace
 
@@ -51,6 +65,7 @@
   const std::vector<Case> cases = {
       {5, 0, false, 31},  {5, 255, false, 0}, {5, 0, true, 0},    {7, 0, false, 127},
       {7, 255, false, 0}, {7, 0, true, 0},    {8, 0, false, 127}, {5, 7, false, 31},
+      {8, 0, true, 0},    {5, 251, true, 0},  {7, 126, true, 0},  {8, 126, true, 0},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 200; ++i)  // whatever the generator draws
@@ -78,7 +93,27 @@
     // A masked component still takes its draw: the next value sees the second draw.
     orvena::render::colour_value(251, true, 5);
     EXPECT_EQ(orvena::render::colour_value(251, false, 5), 0);
+    // At 7 bits the masked component takes 6334, so the next value sees 26500.
+    EXPECT_EQ(orvena::render::colour_value(126, true, 7), 0);
+    EXPECT_EQ(orvena::render::colour_value(126, false, 7), 64);
+    // At 8 bits it takes 19169, and the next value sees 15724.
+    EXPECT_EQ(orvena::render::colour_value(126, true, 8), 0);
+    EXPECT_EQ(orvena::render::colour_value(126, false, 8), 65);
   });
+}
+
+// Whatever the component under the mask, the value is 0 and exactly one draw is taken.
+TEST(ColourValue, MaskedComponentGivesZeroAndTakesOneDraw) {
+  for (int bpp : {5, 7, 8}) {
+    DWORD state = 1;
+    DWORD stepped = 1;
+    for (int v = 0; v < 256; ++v) {
+      orvena::render::next_rand(stepped);
+      ASSERT_EQ(orvena::render::colour_value(static_cast<BYTE>(v), true, bpp, state), 0)
+          << "bpp " << bpp << " component " << v;
+      ASSERT_EQ(state, stepped) << "bpp " << bpp << " component " << v;
+    }
+  }
 }
 
 TEST(ColourValue, JumpAheadEqualsSteppingOneDrawAtATime) {
@@ -91,7 +126,7 @@
 
 // A line's values equal one colour_value() per component in Y, M, C order per pixel,
 // and the generator ends where those single draws leave it; lengths around the lane
-// count, both depths, masked components (255) and every component value.
+// count, 5, 7 and 8 bits, and every component value; masked pixels have their own test.
 TEST(ColourValue, LineValuesEqualSingleDraws) {
   std::mt19937 rng(9);
   for (int bpp : {5, 7, 8}) {
@@ -113,3 +148,35 @@
     }
   }
 }
+
+// A masked pixel enters the line as component 255 in all three colours. Its values equal
+// masked single draws of the colour under the mask, and it still takes its three draws,
+// so the dither of the pixels after it does not shift.
+TEST(ColourValue, LineWithMaskedPixelsEqualsMaskedSingleDraws) {
+  std::mt19937 rng(10);
+  BYTE colours[3][48];
+  alignas(16) BYTE components[3][48];
+  alignas(16) BYTE values[3][48];
+  const BYTE* const in[3] = {components[0], components[1], components[2]};
+  BYTE* const out[3] = {values[0], values[1], values[2]};
+  for (const auto& pattern : kMaskPatterns) {
+    for (int bpp : {5, 7, 8}) {
+      for (int n : {1, 15, 16, 17, 48}) {
+        for (int c = 0; c < 3; ++c) {
+          for (int i = 0; i < 48; ++i) {
+            colours[c][i] = static_cast<BYTE>(rng());
+            components[c][i] = pattern.masked(i) ? BYTE{255} : colours[c][i];
+          }
+        }
+        DWORD state = rng();
+        DWORD single = state;
+        orvena::render::colour_values_of_line(in, n, bpp, state, out);
+        for (int i = 0; i < n; ++i)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(values[c][i], orvena::render::colour_value(colours[c][i], pattern.masked(i), bpp, single))
+                << pattern.name << " bpp " << bpp << " n " << n << " pixel " << i << " component " << c;
+        EXPECT_EQ(state, single) << pattern.name << " bpp " << bpp << " n " << n;
+      }
+    }
+  }
+}
